The R08 benchmark measures the report only without the chamber map, so nobody can tell what the map adds to the statements, the layout, the PDF or the memory used. For each plant size, also report those figures for the same day with the map included, after today's figures. Today's figures must keep their meaning and must not be affected by the map. A longer run is acceptable.

The child process runs the chain of `consultas`, `leiaute` and `pintura`, takes a median for each step and for the total, and prints them with the process's peak memory. The benchmark's output has no figure for a report with the chamber map. `R08Parametros` has an `incluirMapa` input that is false by default. When it is true, the command reads the map's tiles with a statement of its own and the report puts the map on pages before the chambers. That is extra work in all three steps, and the benchmark never exercises it.

I measure the map in the same child, after everything that is printed today. The alternative is a command-line switch, but it would have to travel from the parent to the child, and the comparison would then take two invocations on two freshly written plants. Staying in one process compares the same database file and the same day. The price is time: the second half runs the chain once and then takes the same four medians, so the measuring work for each size roughly doubles.

Order matters because the steps share state. `paginas` and the PDF file are overwritten by each run, and the peak memory of a process never goes down. So `p.incluirMapa` becomes true only after the existing lines, including the peak, have been written to `out`. The page count without the map is saved just before the first map run, because that run replaces `paginas`. The second peak covers the whole process so far, so its label says "até aqui". If the process has already peaked at 210.0 MB and the map runs need less, the second line also prints 210.0 MB. It therefore shows whether the map raises the peak, not what the map uses alone.

The header comment promises medians of three runs after a first one. To keep that true for the map, I run the whole chain once, unmeasured, before taking its medians. That run and both totals need the same three calls, so I give the lambda passed to `mediana` for `tTotal` a name, `cadeia`, and the steps inside it stay as they are. There is no "primeira vez" line for the map, because by then the process is no longer fresh and the figure would mislead.

For `bench_r08report 1000`, the block today ends at the peak memory line. With this change, six more lines follow it: a heading, four timings and the peak so far. If the report has 10 pages and the map fits on one, the first line says 10 pages and the new heading says "11 páginas (10 sem ele)". A failure while reading the map now ends the benchmark with an error, which is right for a figure it promises. A check should pin down that the map's page count exceeds the one without it, and that the number of chambers on the map equals the number in the first line.

@@ -4,6 +4,8 @@
 // parent writes the demo database, the child measures. Times are the median of three
 // runs after a first one, wall-clock and processor time; "primeira vez" is the first
 // run of the whole chain in a fresh process, as a user's command runs it.
+// The same day is then measured again with the chamber map before the chambers' pages;
+// the figures without the map, the peak memory among them, are taken before that.
 //
 //   bench_r08report [ANIMAIS...]        default: 1000 2000 4000 8000
 #include "Medicao.h"
@@ -104,11 +106,12 @@
     const Tempo tConsultas = mediana(consultas);
     const Tempo tLeiaute = mediana(leiaute);
     const Tempo tPintura = mediana(pintura);
-    const Tempo tTotal = mediana([&] {
+    auto cadeia = [&] {
         consultas();
         leiaute();
         pintura();
-    });
+    };
+    const Tempo tTotal = mediana(cadeia);
     out << QStringLiteral("%1 animais: %2 câmaras, %3 meias-carcaças, %4 páginas, PDF de %5 KB\n")
                .arg(animais)
                .arg(comando.dados().cds_Relatorio.recordCount())
@@ -121,6 +124,27 @@
     out << QStringLiteral("  total         %1\n").arg(coluna(tTotal));
     out << QStringLiteral("  primeira vez  %1\n").arg(coluna(primeira));
     out << QStringLiteral("  pico de memória do processo: %1 MB\n").arg(picoDeMemoriaKb() / 1024.0, 0, 'f', 1);
+
+    // With the chamber map, only now: its runs replace the pages and the PDF, and the
+    // peak memory never goes down again. The first run is not measured.
+    const auto paginasSemMapa = paginas.pages.size();
+    p.incluirMapa = true;
+    cadeia();
+    const Tempo tMapaConsultas = mediana(consultas);
+    const Tempo tMapaLeiaute = mediana(leiaute);
+    const Tempo tMapaPintura = mediana(pintura);
+    const Tempo tMapaTotal = mediana(cadeia);
+    out << QStringLiteral("  com o mapa: %1 câmaras no mapa, %2 páginas (%3 sem ele), PDF de %4 KB\n")
+               .arg(comando.dados().mapa.recordCount())
+               .arg(paginas.pages.size())
+               .arg(paginasSemMapa)
+               .arg(QFile(pdf).size() / 1024);
+    out << QStringLiteral("    consultas   %1\n").arg(coluna(tMapaConsultas));
+    out << QStringLiteral("    leiaute     %1\n").arg(coluna(tMapaLeiaute));
+    out << QStringLiteral("    pintura PDF %1\n").arg(coluna(tMapaPintura));
+    out << QStringLiteral("    total       %1\n").arg(coluna(tMapaTotal));
+    out << QStringLiteral("    pico de memória do processo até aqui: %1 MB\n")
+               .arg(picoDeMemoriaKb() / 1024.0, 0, 'f', 1);
     session::setGlobal_Library(nullptr);
     return 0;
 }
